The button symbols for durations know only two dotted values, 90 and 180 ticks, and their rests. A dotted sixteenth (45), dotted half (360) or dotted whole (720) draws nothing as a note. As a rest, each of these comes out as a plain quarter rest, which is a wrong symbol rather than a missing one. A half or whole rest asked for with a dot also gets none, only a narrower body. Please draw dotted sixteenths, halves and wholes correctly, as notes and as rests. Symbols for 90 and 180 must stay as they are.

durationSymbol decides whether a duration is dotted by comparing it with four literals: 90, 180, -90 and -180. Every other value that reaches that test keeps its own size as the base. The comment there says that an unknown note base draws nothing, so 45, 360 and 720 leave the area blank. These are the dotted forms of 30, 240 and 480, which are among the lengths that the header documents for smallRest.

The rest side is worse, because it shows something misleading. With -360, dotted is false and base is 360, so smallRest receives 360 without a dot. It is neither 240 nor 480, and the comment after the block branch says that any length other than 30, 60, 240 or 480 is drawn as a quarter rest. A rest of 360 ticks therefore looks like one of 120 ticks, and -45 and -720 end the same way.

Recognising more durations is not enough on its own. smallRest narrows body when dotted is set, whatever the length, but the half and whole branch fills its shape and returns before the code that paints the dot. If durationSymbol simply passed 240 with dotted set, the result would be a half rest with an empty strip at its right. The dot has to be painted in that branch as well.

For the recognition, I could extend the chain of comparisons, but it would grow to ten literals and still need the separate 2/3 calculation. I prefer a small helper, dottedBase, that goes through the bases 30, 60, 120, 240 and 480 and returns the one whose one and a half times equals the given ticks, or 0 if there is none. The result answers both questions at once: whether the value is dotted, and what lies under the dot. A general test such as divisibility by three would be wrong, since 30 and 240 are themselves divisible by three and are not dotted values here.

For the dot, I keep the existing horizontal position and size and move the painting into a lambda in smallRest that takes only the vertical centre. The rests drawn from the music font pass the same 42% of the height as now. The block rests need another height, because the half rest's block stands on its line while the whole rest's block hangs from it. Half of blockH above or below lineY puts the dot level with the middle of the block in both cases.

Take an area 24 wide and 20 high with the duration -360. Today it gives a quarter rest with no dot. With the change, dottedBase(360) returns 240, and smallRest is called with 240 and dotted set. The dot is 2.2 across, so body becomes 20.92 wide, and the line lies 12 below the top. The dot's centre is 1.32 in from the right edge and half a block height above that line. The dot reaches 2.42 in from the right edge, while body stops 3.08 short of it, so the two do not touch.

The values that already work keep their results. For 90 the present expression computes 90 * 2 / 3, which is 60, and the helper also returns 60; for 180 both give 120. A plain 240 matches no dotted value and stays its own base. The 150 and 210 pairs probably cannot be affected, as they are handled before this point, and the helper returns 0 for them in any case. A negative duration goes through std::abs first, so notes and rests share the same lookup.

A test should render onto a QImage and check that 45, 360 and 720 leave ink, and that -360 and -720 have ink in the strip at the right edge where -240 and -480 with the same area have no dot. It should also pin 90, 180, -90 and -180 to their present pixels. The duration glyphs pass sign * duration into durationSymbol, so whether the sheet has cells for the new values still has to be checked; this change only makes the painter able to draw them.

@@ -101,6 +101,15 @@
                  y + length * 0.45);
     path.closeSubpath();
     return path;
+}
+
+// The value under the dot: 45, 90, 180, 360 and 720 ticks are one and a half times 30, 60, 120, 240
+// and 480. Returns 0 when `ticks` is not a dotted value.
+int dottedBase(int ticks) {
+    for (const int base : {30, 60, 120, 240, 480})
+        if (ticks == base * 3 / 2)
+            return base;
+    return 0;
 }
 
 } // namespace
@@ -152,6 +161,15 @@
     QRectF body = area;
     if (dotted)
         body.setWidth(area.width() - dot * 1.4);
+    // The dot goes in the strip that was taken off the body's width; its height depends on the
+    // rest. An undotted rest paints none.
+    const auto drawDot = [&](double centreY) {
+        if (!dotted)
+            return;
+        QPainterPath dotPath;
+        dotPath.addEllipse(QPointF(area.right() - dot * 0.6, centreY), dot / 2, dot / 2);
+        painter_.fillPath(dotPath, colour);
+    };
     // 240 is a half rest and 480 a whole rest: the block stands on the line at 60% of the height
     // or hangs from the line at 35%.
     if (length == 240 || length == 480) {
@@ -167,6 +185,8 @@
         // The block overlaps half the line; simplifying merges the two rectangles so the default
         // odd-even fill leaves no gap where they overlap.
         painter_.fillPath(shape.simplified(), colour);
+        // The dot is level with the middle of the block, above or below the line.
+        drawDot(length == 240 ? lineY - blockH / 2 : lineY + blockH / 2);
         return;
     }
     // Any length other than 30, 60, 240 or 480 is drawn as a quarter rest.
@@ -182,13 +202,7 @@
     // The symbol takes share of the height, centred vertically.
     const QRectF symbolArea(body.left(), area.top() + h * (1 - share) / 2, body.width(), h * share);
     symbol(code, symbolArea, colour, TFit::Contain);
-    if (dotted) {
-        QPainterPath dotPath;
-        // The dot goes in the strip that was taken off the body's width.
-        dotPath.addEllipse(QPointF(area.right() - dot * 0.6, area.top() + h * 0.42), dot / 2,
-                           dot / 2);
-        painter_.fillPath(dotPath, colour);
-    }
+    drawDot(area.top() + h * 0.42);
 }
 
 void TSheetPainter::durationSymbol(const QRectF& area, int duration, const QColor& colour) {
@@ -220,10 +234,13 @@
                   duration == -150 ? 30 : 60, duration == -210, colour);
         return;
     }
-    // Dotted values are 1.5 times their base: 90 gives base 60, -180 a dotted rest of base 120;
-    // other values keep their own size, and an unknown note base draws nothing.
-    const bool dotted = duration == 90 || duration == 180 || duration == -90 || duration == -180;
-    const int base = dotted ? std::abs(duration) * 2 / 3 : std::abs(duration);
+    // Dotted values are 1.5 times their base: 90 gives base 60, -180 a dotted rest of base 120,
+    // 360 a dotted half note; other values keep their own size, and an unknown note base draws
+    // nothing.
+    const int ticks = std::abs(duration);
+    const int undotted = dottedBase(ticks);
+    const bool dotted = undotted != 0;
+    const int base = dotted ? undotted : ticks;
     if (duration < 0) {
         smallRest(area, base, dotted, colour);
         return;
